The link benchmark always transfers a 256 KB file, and RUNS is the only argument it reads. Its figures per block therefore mix the cost of starting and ending a transfer with the cost of the blocks, and nobody can separate the two without rebuilding. Let the user list one or more file sizes in whole KB after RUNS, and print a headline and both result lines for each size, in the order given. Sizes below 1 or not numeric count as 1 KB, and sizes above 65536 count as 65536 KB. Without sizes, the 256 KB measurement and its output stay as they are.

The size of the transferred file is a compile-time constant here. kFileSize is 256 * 1024, kBlocks is derived from it, and report uses both. main reads argv[1] as the number of runs and looks at no further argument, so a second argument is silently ignored. The headline even has "256 KB" written into its format string.

That limits what the per-block figure can tell. TXModem2 waits for the receiver's first NAK before it sends blocks, and it ends with an EOT that must be acknowledged, so a transfer has a cost that does not depend on its length. report spreads that cost over the 2048 blocks of the file. Comparing a short file with a long one is the simple way to see how much of the figure belongs to the start and the end, and the present program cannot do that without being rebuilt.

I accept a list of sizes and not just one. A single size would need two invocations for the comparison, while a list puts both results in one output under the same number of runs. RUNS stays the first argument, so an existing call such as link_xmodem_bench 10 keeps its meaning. A call that wants sizes has to state RUNS as well, which is a small price for keeping the arguments positional and avoiding an option parser in a small benchmark.

The unit is whole KB. One KB is exactly 8 blocks of 128 bytes, so every permitted size fills its last block, and the block count stays exact. Sizes in bytes would allow a partly filled last block, and then the number of blocks and the number of file bytes would no longer agree in the figures. The present constant has the same exactness at 2048 blocks, and I want to keep that property for the other sizes.

The body of main is already the measurement of one file: it makes the folder, writes the pattern, takes the samples, removes the folder and reports. I turn that body into a function, benchFile, which takes the size and the number of runs, and main only parses arguments and calls it once per size. The alternative is to wrap the body in another loop inside main, but that would indent the sampling code one level deeper for no gain. Because benchFile creates and removes the folder itself, files from one size are gone before the next size starts, and reusing the same folder name within the process is harmless.

report needs the size too, since it computes microseconds per block and KB per second. I pass fileKb to it and derive the block count there, instead of keeping a global that changes between sizes. The arithmetic is the same as before for 256 KB: 256 * 8 gives 2048 blocks, and the rate is 256 divided by the median wall time. If that median were 0.512 s, both the present and the new lines would print 250.0 us/block and 500.0 KB/s.

Bad sizes follow the rule that RUNS already has, where anything that is not a positive number becomes one run. A size of 0, a negative size or a word becomes 1 KB. I also want an upper bound, because a mistyped size could otherwise ask for a std::string of many gigabytes. The limit of 65536 KB also keeps the headline exact: it is 524288 blocks, which %g still prints in full with its six significant digits. I parse sizes with strtol because it saturates on numbers that are too large, so the clamp then handles them properly. The headline prints the size that was really used, so a corrected value does not go unnoticed.

Take the arguments 5 1 64 as an example. The present program ignores the 1 and the 64 and prints one headline, "256 KB (2048 blocks)", with a send line and a receive line. The new program prints "1 KB (8 blocks)" with its two lines and then "64 KB (512 blocks)" with its two lines, each the median of 5 runs. With 3 0 100000, the present program again measures 256 KB, while the new one measures 1 KB and then 65536 KB.

Two comments have to follow the change. The usage text at the top must show the sizes and their default, and the comment on the constants must explain blocks per KB instead of the fixed 2048. The remark that main clamps the number of runs to at least 1 stays true, because the clamp remains in main and its result is handed to benchFile.

This is a benchmark, so its timings cannot be asserted. A check should pin down the headlines: no arguments and RUNS alone both give the 256 KB headline with 2048 blocks, several sizes appear in the order given, and values outside the range show up as 1 KB or 65536 KB. It is also worth confirming by hand that the temporary folder is gone after a run with several sizes.

@@ -1,7 +1,9 @@
-// Times TXModem2 sending and receiving a 256 KB file against lrzsz (rx -X,
-// sx -X) over a pseudo-terminal: wall time, and the CPU time of the thread
-// running the engine, per transfer and per 128-byte block.
-//   link_xmodem_bench [RUNS]      (default 5)
+// Times TXModem2 sending and receiving a file against lrzsz (rx -X, sx -X)
+// over a pseudo-terminal: wall time, and the CPU time of the thread running
+// the engine, per transfer and per 128-byte block.
+//   link_xmodem_bench [RUNS [KB...]]      (default 5 runs of 256 KB)
+// Each KB is a file size to measure, in the order given. A short file beside
+// a long one shows what starting and ending a transfer adds to its blocks.
 
 #include "ferrymate/link/comm_port.h"
 #include "ferrymate/link/xmodem2.h"
@@ -24,10 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 256 KB is exactly 2048 blocks of 128 bytes; kBlocks is a double so the per-block figures below
-// divide without truncation.
-constexpr std::size_t kFileSize = 256 * 1024;
-constexpr double kBlocks = kFileSize / 128.0;
+// The file size measured when the command line names none.
+constexpr std::size_t kDefaultFileKb = 256;
+// The largest size taken from the command line (64 MB): the file is built in memory first, and
+// its 524288 blocks are still printed in full by %g.
+constexpr long kMaxFileKb = 64 * 1024;
+// Sizes are whole KB, so every file is a whole number of 128-byte blocks; a double so the
+// per-block figures below divide without truncation.
+constexpr double kBlocksPerKb = 1024 / 128.0;
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the figure covers the engine's work
 // on this thread and not the lrzsz process at the other end.
@@ -55,26 +61,25 @@
 // The samples are taken by value, so sorting leaves the caller's vector alone. The median is
 // chosen by wall time, and its own CPU figure is printed beside it; with 5 runs that is the third
 // fastest. The vector must not be empty, which main's clamp of runs to at least 1 ensures.
-void report(const char* name, std::vector<Sample> samples) {
+void report(const char* name, std::vector<Sample> samples, std::size_t fileKb) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     const Sample& median = samples[samples.size() / 2];
+    const double kb = static_cast<double>(fileKb);
+    const double blocks = kb * kBlocksPerKb;
     std::printf("%-22s wall %7.3f s (%6.1f us/block, %7.1f KB/s)   cpu %6.3f s (%5.1f us/block)   [%zu runs, "
                 "median]\n",
-                name, median.wall, median.wall / kBlocks * 1e6, kFileSize / 1024.0 / median.wall, median.cpu,
-                median.cpu / kBlocks * 1e6, samples.size());
+                name, median.wall, median.wall / blocks * 1e6, kb / median.wall, median.cpu,
+                median.cpu / blocks * 1e6, samples.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A zero, negative or non-numeric argument gives atoi 0 or less, which std::max turns into one
-    // run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures `runs` sends and receives of a file of `fileKb` KB and prints their medians. The folder
+// is made and removed here, so no file carries over from one size to the next.
+void benchFile(std::size_t fileKb, int runs) {
     const fs::path dir = fs::temp_directory_path() / ("pf_link_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileKb * 1024, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
         std::ofstream(dir / "out.bin", std::ios::binary) << bytes;
@@ -109,8 +114,27 @@
     }
     // The folder is removed before reporting, which uses only the samples held in memory.
     fs::remove_all(dir);
-    std::printf("256 KB (%g blocks) over a pseudo-terminal against lrzsz:\n", kBlocks);
-    report("send to rx -X", sends);
-    report("receive from sx -X", receives);
+    std::printf("%zu KB (%g blocks) over a pseudo-terminal against lrzsz:\n", fileKb,
+                static_cast<double>(fileKb) * kBlocksPerKb);
+    report("send to rx -X", sends, fileKb);
+    report("receive from sx -X", receives, fileKb);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A zero, negative or non-numeric argument gives atoi 0 or less, which std::max turns into one
+    // run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Sizes follow the same rule, with an upper bound besides; strtol saturates on a number too
+    // large for it, which the clamp then brings down to kMaxFileKb.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(
+            std::clamp(std::strtol(argv[i], nullptr, 10), 1L, kMaxFileKb)));
+    if (sizes.empty())
+        sizes.push_back(kDefaultFileKb);
+    for (const std::size_t fileKb : sizes)
+        benchFile(fileKb, runs);
     return 0;
 }
